The window grids are saved and read back only as Excel files, although the save dialog also offers UTF-8 and Shift_JIS CSV. A fault in how a window's list reaches either CSV format would go unnoticed. Please check the screening, browser, trend and interest grids in all three formats, and the grids that have rows also after a new sort. Also cover row orders handed to a grid, including invalid ones, names with quotes, commas and markup characters, saving over a longer file, and saves that succeed after a failed one. Keep the existing checks.

everyWindowGridSaves opens four windows and sends Ctrl+S to each grid, but it always answers the dialog with filter 2, the Excel format. The file is then read back and compared cell by cell with what the grid shows. The loop is a good check, yet it runs over one format out of three. The screening, browser, trend and interest grids are therefore never read back from a CSV file in this test.

The gap matters because the windows bring content that a bare three-row grid does not have: titles rewritten by the window, a list with no stocks at all, and many more columns. If a CSV save dropped a retitled column or failed on an empty list, the present loop would still pass. The comparison itself depends on the format in only a few details, so the same check can serve all of them.

I describe each filter by its index, its extension, how the reading script takes it, how many lines the listing adds after the rows, and the type prefix of a number. For Excel the last two are 4 and "n:", which are the values the loop already relies on. For CSV they are 0 and "s:", because a CSV file has no cell types and the script lists every non-empty cell as text. With these values in a table, the comparison needs no branch per format.

The comparison moves into compareWithGrid, and Env gets a method that saves a grid and calls it. I keep every check the loop makes: the line count, the cell count of cols() - 1, the equality with textMatrix, and the rule that a number read back comes from an integer value. The check on the ID column needs care. It reads got[1], which is harmless for Excel because the extra lines are there, but an empty list saved as CSV has one line only. I therefore make that check only when the grid has more than its title row.

One property of Qt Test shapes the callers. QCOMPARE and QVERIFY leave only the function they stand in, so a failed check in the helper does not stop the test that called it. Each caller asks QTest::currentTestFailed() after a save and returns if it is true. The alternative is a helper that returns a description of the first difference, but that would throw away the actual and expected values that QCOMPARE already prints.

For the UTF-8 files I pass "utf-8-sig" to the script explicitly. The program starts these files with a byte-order mark, and with this codec Python removes it, so the first title reads back as plain text. The script probably hands the name to Python's decoder, just as it must with "cp932". Both CSV filters share the extension ".csv", so the filter index goes into the file name and one save cannot hide behind the file of another.

Saving three times per grid also allows a check on the dialog. FlexGrid promises that the dialog first shows the last format used. In the loop, the save under filter 1 must therefore open on filter 0, and the one under filter 2 on filter 1. I do not check where the first dialog of each grid opens, because whether that memory is shared between grids still has to be checked. The number of requests becomes 12, four grids times three formats.

The same memory decides where the new cases stand. After its loop, everyWindowGridSaves expects the first proposed name to end in ".csv". If a case that ends with an Excel save ran before it in the same process, that name could change. I place both new slots after everyWindowGridSaves, and within its loop the UTF-8 format comes first.

Sorting deserves its own window case. If the export took rows in the order they were delivered, a grid saved as opened could still match. The new case sorts the screening, browser and trend grids by column 1 in descending order and confirms that the first ID is larger than the last. Then it compares both the copied text and all three files with the grid. The interest list stays out of this case, since it has no rows to reorder.

Row orders can also be handed in through setRowOrder, whose indexes refer to the rows as delivered. In the copy test, IDs 3, 2 and 1 are shown in that order after the sort. I write 表示だけ over the name of ID 3 and pass {1, 2, 0}. The copy must then list IDs 2, 3 and 1, with 表示だけ on the second data row, because the written text belongs to the stock and not to the position. Orders such as {1, 0}, {0, 0, 1} and {0, 1, 3} do not name every row once, so each must leave the copy as it was.

Names with special characters are the place where CSV quoting and the XML of an Excel file can go wrong. I use a grid that holds only texts and one Null, so the listing of the rows is the same in every format. With the order {2, 0, 1}, the first data line must be "s:保合一" and "e:", followed by the company with an ampersand and then the one with quotation marks. I leave the clipboard out of this case, because how a copy treats quotation marks still has to be checked.

The same grid is then reloaded with a single row and saved under the same three names. A writer that overwrote the start of the old file without replacing it would leave old rows behind. The exact line count, two lines for CSV and six for Excel, rules that out, and the contents must be the new title row and the new stock.

In failureToWriteIsReported, the trend grid holds 한국, which Shift_JIS cannot represent, and the present lines only check that the save is refused. I add the other half: the same grid saved as UTF-8 CSV and as Excel must succeed and show 한국 when read back. This also proves that a failed save leaves the grid able to save again. Two messages have been shown by then, and these two saves must not add a third.

A QSignalSpy on saved ties the signal to success. Its count is 0 after the missing folder and the Shift_JIS refusal, 2 after the two good saves, and still 2 after the read-only file is refused. I stop counting before the read-only folder, because a user such as root can write there and would rightly cause another signal.

@@ -3,7 +3,8 @@
  * on the grids of the screening, list-browser and watch-list windows. Copy and Ctrl+A work on grid
  * rows and not on cells, and they keep the title row and the shown order. Saves go through an
  * injected file chooser that returns a path and a filter index; the written file is then read back
- * by an outside Python script, one line per row. Env builds a price database and a trend watch
+ * by an outside Python script, one line per row. The window grids are saved under each of the
+ * three filters, as opened and, where they have rows, sorted anew. Env builds a price database and a trend watch
  * list, so the window grids have known contents.
  */
 #include <QAction>
@@ -35,6 +36,8 @@
   void clicksKeepOneCurrentCell();
   void savesWhatTheGridShows();
   void everyWindowGridSaves();
+  void sortedWindowGridsSaveTheirNewOrder();
+  void everyFormatKeepsTextsAndReplacesFiles();
   void failureToWriteIsReported();
 };
 
@@ -70,6 +73,62 @@
   // U+241E separates cells, the same character the window test splits on.
   return out.join(QChar(0x241E));
 }
+
+// One filter of the save dialog and how read_table.py lists the files it writes.
+struct SavedFormat {
+  int filter;
+  const char* extension;
+  const char* kind;
+  const char* encoding;
+  int extraLines;            // what the listing adds after the rows
+  const char* numberPrefix;  // CSV has no cell types: its numbers are listed as texts
+};
+
+// In the order of the dialog's filters.
+const SavedFormat kSavedFormats[] = {{0, ".csv", "csv", "utf-8-sig", 0, "s:"},
+                                     {1, ".csv", "csv", "cp932", 0, "s:"},
+                                     {2, ".xlsx", "xlsx", "", 4, "n:"}};
+
+// Both CSV filters share an extension, so the filter is part of the name.
+std::string fileName(const std::string& name, const SavedFormat& format) {
+  return name + "-" + std::to_string(format.filter) + format.extension;
+}
+
+// Checks a saved window grid: the title row and every row, each cell as the grid shows it. A failed
+// check leaves only this function, so callers ask QTest::currentTestFailed().
+void compareWithGrid(const std::filesystem::path& file, const SavedFormat& format, const FlexGrid& grid) {
+  const QStringList got = readBack(file, format.kind, format.encoding);
+  QCOMPARE(int(got.size()), grid.rows() + format.extraLines);
+  for (int r = 0; r < grid.rows(); ++r) {
+    const QStringList cells = got[r].split(QChar(0x241E));
+    // Column 0 is not saved, so each line has one cell fewer than the grid.
+    QCOMPARE(int(cells.size()), grid.cols() - 1);
+    for (int col = 1; col < grid.cols(); ++col) {
+      const QString cell = cells[col - 1];
+      // The two-character type prefix is dropped, so the cell must equal the grid's shown text.
+      QCOMPARE(cell.mid(2), grid.textMatrix(r, col));
+      // A cell read back as a number must come from an integer value in that row.
+      if (r > 0 && cell.startsWith("n:")) QVERIFY(grid.rowValues(r)->at(static_cast<size_t>(col - 1)).isInteger());
+    }
+  }
+  if (grid.rows() > 1) QVERIFY2(got[1].startsWith(format.numberPrefix), format.kind);  // the ID column
+}
+
+// What a copy of every row puts on the clipboard, taken from the shown cells.
+QString shownAsTsv(const FlexGrid& grid) {
+  QString out;
+  for (int r = 0; r < grid.rows(); ++r) {
+    QStringList cells;
+    for (int col = 1; col < grid.cols(); ++col) cells << grid.textMatrix(r, col);
+    out += cells.join('\t') + '\n';
+  }
+  return out;
+}
+
+struct NamedGrid {
+  FlexGrid* grid;
+  const char* name;
+};
 
 // A price database with four stocks and a trend watch list of two.
 struct Env {
@@ -102,6 +161,14 @@
     // The fixture returns this choice to the next save dialog; filter 0 is UTF-8 CSV, 1 is
     // Shift_JIS CSV and 2 is Excel, as the filter checks below show.
     f.nextSaveChoice = ui::SaveFileChoice{toUtf8(file), filter};
+  }
+  // Saves a grid with Ctrl+S under the format's filter and compares the file with the grid.
+  void saveAndCompare(const NamedGrid& g, const SavedFormat& format) {
+    const auto file = dir / fileName(g.name, format);
+    answerSave(file, format.filter);
+    QTest::keyClick(g.grid->view(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY2(std::filesystem::exists(file), g.name);
+    compareWithGrid(file, format, *g.grid);
   }
 
   test::TempDir dir;
@@ -137,6 +204,21 @@
   QCOMPARE(clipboard(), QString("ID\t銘柄\t26/12/09\n3\t130A\t\n2\tカンマ, 商事\t-12\n"));
   g->contextMenu()->findChild<QAction*>("gridSelectAllAction")->trigger();
   QCOMPARE(g->selectedRows().size(), size_t(3));
+  // An order sorted elsewhere counts the rows as delivered; a written text moves with its row.
+  g->setTextMatrix(1, 2, "表示だけ");
+  g->setRowOrder({1, 2, 0});
+  const QString reordered("ID\t銘柄\t26/12/09\n2\tカンマ, 商事\t-12\n3\t表示だけ\t\n1\t保合一\t2890.5\n");
+  g->selectAllRows();
+  g->copySelectedRows();
+  QCOMPARE(clipboard(), reordered);
+  // Too short, a row twice, a row that does not exist: the rows stay as they are.
+  for (const std::vector<int>& wrong :
+       {std::vector<int>{1, 0}, std::vector<int>{0, 0, 1}, std::vector<int>{0, 1, 3}}) {
+    g->setRowOrder(wrong);
+    g->selectAllRows();
+    g->copySelectedRows();
+    QCOMPARE(clipboard(), reordered);
+  }
 }
 
 void GridExportTest::clicksKeepOneCurrentCell() {
@@ -246,37 +328,19 @@
   auto& trend = e.f.ctx->trendList();
   auto& interest = e.f.ctx->interestList();
   QCOMPARE(trend.grid()->rows(), 3);
-  struct Case {
-    FlexGrid* grid;
-    const char* file;
-  };
-  const Case cases[] = {{screening.grid(), "screening.xlsx"},
-                        {browser.grid(), "browser.xlsx"},
-                        {trend.grid(), "trend.xlsx"},
-                        {interest.grid(), "checklist.xlsx"}};
-  for (const Case& c : cases) {
-    const auto file = e.dir / c.file;
-    e.answerSave(file, 2);
-    QTest::keyClick(c.grid->view(), Qt::Key_S, Qt::ControlModifier);
-    QVERIFY2(std::filesystem::exists(file), c.file);
-    const QStringList got = readBack(file, "xlsx");
-    // The title row and every row, each cell as the grid shows it.
-    QCOMPARE(int(got.size()), c.grid->rows() + 4);
-    for (int r = 0; r < c.grid->rows(); ++r) {
-      const QStringList cells = got[r].split(QChar(0x241E));
-      // Column 0 is not saved, so each line has one cell fewer than the grid.
-      QCOMPARE(int(cells.size()), c.grid->cols() - 1);
-      for (int col = 1; col < c.grid->cols(); ++col) {
-        const QString cell = cells[col - 1];
-        // The two-character type prefix is dropped, so the cell must equal the grid's shown text.
-        QCOMPARE(cell.mid(2), c.grid->textMatrix(r, col));
-        // A cell read back as a number must come from an integer value in that row.
-        if (r > 0 && cell.startsWith("n:")) QVERIFY(c.grid->rowValues(r)->at(static_cast<size_t>(col - 1)).isInteger());
-      }
+  const NamedGrid grids[] = {{screening.grid(), "screening"},
+                             {browser.grid(), "browser"},
+                             {trend.grid(), "trend"},
+                             {interest.grid(), "checklist"}};
+  for (const NamedGrid& g : grids) {
+    for (const SavedFormat& format : kSavedFormats) {
+      e.saveAndCompare(g, format);
+      if (QTest::currentTestFailed()) return;
+      // A grid's second and third dialog open on the format of the save before.
+      if (format.filter > 0) QCOMPARE(e.f.saveRequests.back().selectedFilter, format.filter - 1);
     }
-    QVERIFY2(got[1].startsWith("n:") || c.grid == interest.grid(), c.file);  // the ID column
-  }
-  QCOMPARE(e.f.saveRequests.size(), size_t(4));
+  }
+  QCOMPARE(e.f.saveRequests.size(), size_t(12));  // four grids in three formats
   // The first dialog proposes the screening window's title as the file name.
   QCOMPARE(QString::fromStdString(e.f.saveRequests[0].suggestedName), screening.windowTitle() + ".csv");
   QCOMPARE(interest.grid()->rows(), 1);  // an empty list saves its titles
@@ -289,9 +353,69 @@
   QVERIFY(e.f.prompts.messages().empty());
 }
 
+void GridExportTest::sortedWindowGridsSaveTheirNewOrder() {
+  Env e;
+  const NamedGrid grids[] = {{e.screening().grid(), "screening"},
+                             {e.f.ctx->listBrowser().grid(), "browser"},
+                             {e.f.ctx->trendList().grid(), "trend"}};
+  for (const NamedGrid& g : grids) {
+    const int last = g.grid->rows() - 1;
+    QVERIFY2(last > 1, g.name);
+    // Column 1 is the ID, the first value of each row.
+    g.grid->setCol(1);
+    g.grid->sort(FlexGrid::NumericDescending);
+    QVERIFY2(g.grid->rowValues(1)->at(0).integer() > g.grid->rowValues(last)->at(0).integer(), g.name);
+    QTest::keyClick(g.grid->view(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(g.grid->view(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard(), shownAsTsv(*g.grid));
+    for (const SavedFormat& format : kSavedFormats) {
+      e.saveAndCompare(g, format);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+  QVERIFY(e.f.prompts.messages().empty());
+}
+
+void GridExportTest::everyFormatKeepsTextsAndReplacesFiles() {
+  test::TempDir dir;
+  ScriptedPrompts prompts;
+  std::optional<ui::SaveFileChoice> answer;
+  FlexGrid g;
+  g.setSaveServices([&](QWidget*, const ui::SaveFileRequest&) { return answer; }, &prompts);
+  g.setExportName("銘柄一覧");
+  const auto saveAndRead = [&](const SavedFormat& format) {
+    const auto file = dir / fileName("names", format);
+    answer = ui::SaveFileChoice{toUtf8(file), format.filter};
+    return g.saveAs() ? readBack(file, format.kind, format.encoding) : QStringList();
+  };
+  // Texts and a Null only, so that the rows are listed alike in every format.
+  const std::vector<std::string> fields{"銘柄", "備考"};
+  g.setContent(fields, {Row{Value("A&B商事"), Value("<上場>")},
+                        Row{Value("\"引用\"の店"), Value("東証, 大証")},
+                        Row{Value("保合一"), Value()}});
+  g.setRowOrder({2, 0, 1});
+  for (const SavedFormat& format : kSavedFormats) {
+    const QStringList got = saveAndRead(format);
+    QCOMPARE(int(got.size()), 4 + format.extraLines);
+    const QStringList rows = got.mid(0, 4);
+    QCOMPARE(rows, QStringList({listed({"s:銘柄", "s:備考"}), listed({"s:保合一", "e:"}),
+                                listed({"s:A&B商事", "s:<上場>"}), listed({"s:\"引用\"の店", "s:東証, 大証"})}));
+  }
+  // A shorter list saved under the same names leaves nothing of the longer one.
+  g.setContent(fields, {Row{Value("保合二"), Value("なし")}});
+  for (const SavedFormat& format : kSavedFormats) {
+    const QStringList got = saveAndRead(format);
+    QCOMPARE(int(got.size()), 2 + format.extraLines);
+    const QStringList rows = got.mid(0, 2);
+    QCOMPARE(rows, QStringList({listed({"s:銘柄", "s:備考"}), listed({"s:保合二", "s:なし"})}));
+  }
+  QVERIFY(prompts.messages().empty());
+}
+
 void GridExportTest::failureToWriteIsReported() {
   Env e;
   auto& trend = e.f.ctx->trendList();
+  QSignalSpy saved(trend.grid(), &FlexGrid::saved);
   // A folder that is not there, then a text code page 932 cannot hold.
   e.answerSave(e.dir / "none" / "list.csv", 0);
   // The folder does not exist, so saveAs returns false and shows one warning that names the path
@@ -310,6 +434,14 @@
   QVERIFY(!trend.grid()->saveAs());
   QVERIFY(QString::fromStdString(e.f.prompts.messages().back().text()).contains("Shift_JIS"));
   QVERIFY(!std::filesystem::exists(e.dir / "list.csv"));
+  QCOMPARE(int(saved.count()), 0);
+  // The other two formats hold the text, and the failed saves do not stand in their way.
+  for (const SavedFormat& format : {kSavedFormats[0], kSavedFormats[2]}) {
+    e.saveAndCompare({trend.grid(), "korean"}, format);
+    if (QTest::currentTestFailed()) return;
+  }
+  QCOMPARE(int(saved.count()), 2);
+  QCOMPARE(e.f.prompts.messages().size(), size_t(2));
   // A file made read-only is not replaced.
   {
     std::ofstream keep(e.dir / "keep.csv");
@@ -322,6 +454,7 @@
   // The read-only file keeps its old text, and three warnings have been shown so far.
   QCOMPARE(QString::fromStdString(test::readFileBytes(e.dir / "keep.csv")), QString("old"));
   QCOMPARE(int(e.f.prompts.messages().size()), 3);
+  QCOMPARE(int(saved.count()), 2);  // a refused save is not announced
   // A read-only folder (where this user cannot write into one).
   std::filesystem::create_directory(e.dir / "ro");
   std::filesystem::permissions(e.dir / "ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
